The daily log tests never exercise ScopedLogHold, so a regression that lost or misplaced held-back lines would go unnoticed. Cover a hold on one thread: what it collects, a nested null hold, and the stamps of held lines written later.

The test file pulls in log_write, log_printf and most of the rest of the log interface by using declarations, but neither LogHold nor ScopedLogHold is among them. The header common/log.h promises that, while a ScopedLogHold is alive, log_write on the constructing thread hands each message to the hold and returns true. It also says that scopes nest, that a null hold writes as usual, and that the stamp is added when the message is written. Work done on helper threads probably relies on this, and a mistake there would lose lines or put them in the wrong order without an error.

I want one test that goes through the real file, because what matters is what reaches the disk and when. A small collector derived from LogHold, local to the test, stores the messages in a vector. A shared helper class would be excessive for one user. I keep everything on one thread, so the order is fixed and the expected text can be exact.

The sequence is "first" under the collector, "direct" under a nested null hold, then "second" through log_printf once the inner scope has ended. That last message pins down two things: the outer hold is restored, and formatted messages take the same route. After the outer scope ends, the collector must contain "first" and "second", while the day file contains only the "direct" line stamped 14:03:09. If a hold leaked its messages into the file, that comparison would fail.

Then I move the fake clock on by 61 seconds and pass the collected messages to log_write. Both must appear after "direct" with the stamp 14:04:10, which shows that the stamp comes from the time of writing and that holding has ended. The three messages differ on purpose, so folding of repeats cannot blur the result. The change only adds checks, and callers of the log notice nothing.

@@ -33,6 +33,8 @@
 using common::log_printf;
 using common::log_reset_for_testing;
 using common::log_write;
+using common::LogHold;
+using common::ScopedLogHold;
 using test::read_file;
 using test::TempDir;
 
@@ -205,6 +207,33 @@
               "14:03:09 08.12.2026  #[ZELVIK] Couldn't connect to DB (a/b/***).\r\n"
               "Application terminated.#\r\n"
               "14:03:09 08.12.2026  #[ZELVIK] one\r\ntwo#\r\n");
+}
+
+// Held messages stay out of the file until they are written, and are stamped only then. A nested
+// null hold writes at once, and the outer hold takes over again after it.
+TEST_F(LogTest, HeldMessagesAreStampedWhenWrittenLater) {
+    struct Collector : LogHold {
+        void hold(std::string_view message) override { held.emplace_back(message); }
+        std::vector<std::string> held;
+    };
+    ASSERT_TRUE(open(dir_.file("log")));
+    Collector collector;
+    {
+        ScopedLogHold outer(&collector);
+        EXPECT_TRUE(log_write("first"));
+        {
+            ScopedLogHold inner(nullptr);
+            EXPECT_TRUE(log_write("direct"));
+        }
+        EXPECT_TRUE(log_printf("second"));
+    }
+    EXPECT_EQ(collector.held, (std::vector<std::string>{"first", "second"}));
+    const std::string direct = "14:03:09 08.12.2026  #[ZELVIK] direct#\r\n";
+    EXPECT_EQ(read_file(log_path()), direct);
+    g_now = k140309 + 61;
+    for (const std::string& message : collector.held) EXPECT_TRUE(log_write(message));
+    EXPECT_EQ(read_file(log_path()), direct + "14:04:10 08.12.2026  #[ZELVIK] first#\r\n"
+                                              "14:04:10 08.12.2026  #[ZELVIK] second#\r\n");
 }
 
 TEST_F(LogTest, DirectoryThatCannotBeMadeLeavesTheLogDisabled) {
